Whoever writes a program that starts the wizard has no way to see how its WINDOW,MESSAGE,FUNCTION,FILE argument is read, short of starting the wizard itself on a machine with a display. We want `korvel-wizard --check`, put in front of the usual command line, to show on standard output the window, message, function and file that were understood, plus the machine root if one is given. It must need no display and open no window. Exit status is 0 when the command line is readable and 2, with a reason on standard error, when it is refused. The usage text should describe it.

The program documents one argument for calling programs, WINDOW,MESSAGE,FUNCTION,FILE, and an optional --root R. The only things it answers before a display is needed are --help, -h and --version, through AnswerHelpOrVersion. Every other command line goes on towards the window, and RunProgram needs a QApplication. An integrator whose fields are in the wrong order therefore learns it only from a desktop session, and a build script cannot learn it at all.

The rules themselves do not depend on a window. TakeRootOption takes the root off the front of the arguments, and ReadArgument returns None, Given or Invalid and fills a TCallerArgument. Both are declared in the header of rules that need no window, which already reaches this file through app/program_start.h. So the missing piece is only a way in from the command line. I want the check to call these two functions rather than split the text at its commas here, because a second parser would sooner or later disagree with the one the wizard uses, and a check that disagrees is worse than none.

The right place is directly after the help and version answer. Nothing there has touched signals or Qt yet, and the existing comment about answering before a display stays true for both. I accept --check only as the first argument. The user then takes the exact command line of the calling program and puts one word in front of it, and the rest goes unchanged to the same two functions. Searching for the word at any position would let it collide with the value of --root. Help keeps its precedence, since AnswerHelpOrVersion looks for --help and -h anywhere, so --check --help prints the usage.

Take 1234,1025,1,/tmp/out.xml. Today the file offers nothing to do with it except start the wizard. With --check in front, the output is four lines, window: 1234, message: 1025, function: 1 and file: /tmp/out.xml, and the status is 0. Now take abc,1025,1,/tmp/out.xml. ReadArgument calls it Invalid, because its first field is not a whole number. The check writes one line on standard error that states the expected form, prints no fields, and returns kResultFailed, which is 2.

Some edge cases follow from the outcomes. With --check alone, ReadArgument gives None. That is a legitimate start by the user, so I print a line saying there is no argument and return 0. With --check --root and no folder, TakeRootOption returns false and the check refuses with 2. When a root is given, I print it first, because a folder swallowed by the wrong option is just the kind of mistake this should reveal. I do not call SetMachineRoot, as nothing in the check reads from the root. The check also does not judge whether the file can be written; it reports how the text was read.

One difference needs a comment. The check sees the raw command line, whereas Qt probably takes options of its own, such as -platform, off before the wizard reads the rest. Such an option after --check is therefore refused as a surplus argument. I accept that, since calling programs pass the documented argument, and imitating Qt's option list here would be fragile. The header comment and the usage text also have to change, because both describe the exit status purely as the outcome of a wizard run, which is no longer the whole story.

A test should run the program without any display and pin down the four field lines with status 0, the root line when --root R precedes the argument, and status 2 with empty standard output for a non-numeric field. It should also cover two arguments, a bare --root, and --check with nothing after it. A file name containing a comma is worth including, because the file is the rest of the argument after the third comma and must be printed whole.

@@ -1,11 +1,15 @@
 // korvel-wizard: the link wizard the users start.
 //
 //   korvel-wizard [--root R] [WINDOW,MESSAGE,FUNCTION,FILE]
+//   korvel-wizard --check [--root R] [WINDOW,MESSAGE,FUNCTION,FILE]
 //
 // The machine root comes from --root, else from KORVEL_ROOT, else the user's
 // own folders are used. Exit status: the result code (0 created, 1 cancelled
-// or stopped, 2 failed or refused).
+// or stopped, 2 failed or refused); with --check, 0 readable or 2 refused.
 #include <csignal>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -20,17 +24,51 @@
 namespace {
 const char* const kUsage =
     "usage: korvel-wizard [--root R] [WINDOW,MESSAGE,FUNCTION,FILE]\n"
+    "       korvel-wizard --check [--root R] [WINDOW,MESSAGE,FUNCTION,FILE]\n"
     "       korvel-wizard --help | -h | --version\n"
+    "  --check   only show how the rest of the command line is read (no display needed);\n"
+    "            exit status 0 readable, 2 refused\n"
     "  --root R  the machine root (else KORVEL_ROOT, else the user's own folders)\n"
     "  WINDOW,MESSAGE,FUNCTION,FILE  the argument of a calling program\n"
     "Exit status: 0 created, 1 cancelled or stopped with a notice, 2 failed or refused.\n"
     "Ctrl-C, SIGTERM or SIGHUP close it as cancelled once any long work has ended (the\n"
     "data set and the logon given back); it then ends by that signal.\n";
+
+// "--check": prints how the wizard reads `args`, the command line after that
+// word, without a window. Returns the exit status: 0 readable, 2 refused.
+// Qt's own options (-platform and the like) are not known here.
+int CheckCommandLine(std::vector<std::string> args) {
+    std::string root;
+    if (!korvel::wizard::TakeRootOption(args, root)) {
+        std::cerr << "korvel-wizard: --root needs the folder of a machine root\n";
+        return korvel::wizard::kResultFailed;
+    }
+    korvel::wizard::TCallerArgument caller;
+    const korvel::wizard::ArgumentOutcome outcome = korvel::wizard::ReadArgument(args, caller);
+    if (outcome == korvel::wizard::ArgumentOutcome::Invalid) {
+        std::cerr << "korvel-wizard: expected one argument WINDOW,MESSAGE,FUNCTION,FILE, "
+                     "the first three whole numbers of 32 bits\n";
+        return korvel::wizard::kResultFailed;
+    }
+    if (!root.empty()) std::cout << "root: " << root << "\n";
+    if (outcome == korvel::wizard::ArgumentOutcome::None) {
+        std::cout << "no argument of a calling program\n";
+        return 0;
+    }
+    std::cout << "window: " << caller.callerWindow << "\n"
+              << "message: " << caller.completionMessage << "\n"
+              << "function: " << caller.functionNumber << "\n"
+              << "file: " << caller.presetFile << "\n";
+    return 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     // Answered before a display is needed.
-    if (korvel::AnswerHelpOrVersion(std::vector<std::string>(argv + 1, argv + argc), "korvel-wizard", kUsage)) return 0;
+    const std::vector<std::string> commandLine(argv + 1, argv + argc);
+    if (korvel::AnswerHelpOrVersion(commandLine, "korvel-wizard", kUsage)) return 0;
+    if (!commandLine.empty() && commandLine.front() == "--check")
+        return CheckCommandLine(std::vector<std::string>(commandLine.begin() + 1, commandLine.end()));
     // A file that outgrows the size limit of the process fails its write
     // with a message, as a full disk does, instead of killing the program.
     std::signal(SIGXFSZ, SIG_IGN);
